When a loading screen picture cannot be made into a texture at its own size and format, it is requested once more at 128x128 in R5G6B5. That format has no alpha channel, so a corner picture loaded this way loses its transparency and would cover the background as a solid rectangle. The fallback exists so that the loading screen still looks reasonable on a constrained device. Corner pictures should keep their transparency in the second attempt, at the same size and still at 16 bits a pixel. The background should be requested exactly as it is today.

LoadResourceTexture makes two attempts at a picture. The first leaves the size and the format to the image. If it fails, the second asks for kRetryImageSide by kRetryImageSide, which is 128x128, in D3DFMT_R5G6B5. That format is written directly into the call, so it applies to whichever id is passed in. The comment above the call already admits the consequence: R5G6B5 has no alpha channel, so a corner picture loses its transparency. The cause is that the function knows only the id of a picture and nothing about how the picture is used.

The five pictures have two different uses. The background, 477, fills the viewport and is drawn without blending, so its alpha does not matter and colour precision does. The corners, 480 to 483, are blended over the background by their alpha. For them alpha matters more than a few extra bits of colour. One retry format cannot serve both uses well, so the format has to depend on the picture.

I choose A4R4G4B4 for the corners. It takes 16 bits a pixel, as R5G6B5 does, so the 128x128 top level stays at 32768 bytes and the second attempt is no more demanding on memory than before. A1R5G5B5 would be the same size and keep more colour, but its single alpha bit would turn soft edges into hard ones. Asking for D3DFMT_UNKNOWN again at 128x128 would probably give a 32-bit texture for a picture with alpha, which doubles the memory in the very situation where memory may be the problem. Giving all five pictures A4R4G4B4 would be the shortest change, but it would reduce the background to 16 levels per channel and cause visible banding for no benefit.

The format belongs next to the id. The id table already fixes which entry is the background and which are the corners, so I turn each entry into a small LoadingImage record holding the id and the retry format. The loader then takes that record instead of a bare int. Testing for index 0 in the loading loop, or comparing the id with IDR_LOADING_PICTURE inside the loader, would also work. Either would put knowledge about the table somewhere else, where it could go stale when the table changes. The order of the entries must not move, because the pictures are matched to their corners by position.

Take a fully transparent white texel in picture 480 when the first attempt has failed. In R5G6B5 it is stored as 0xFFFF, and since no alpha is kept, the device treats it as opaque, so it shows as solid white. In A4R4G4B4 it is stored as 0x0FFF, with alpha 0, so the background shows through. A pure red texel with alpha 128 is 0xF800 in R5G6B5, again opaque. In A4R4G4B4 it becomes 0x8F00, whose alpha of 8 out of 15 is about 0.53, close to the 0.50 of the source.

There is a price: a retried corner has 16 levels per colour channel instead of 32 or 64. For a small overlay in a fallback case I accept that. The corners are also still squeezed into 128x128, so they stay less sharp than at their own size. A device that does not offer A4R4G4B4 gets the nearest format it has, as the texture layer promises. Whether that substitute always carries alpha still has to be checked in that layer.

Nothing changes when the first attempt succeeds, because its arguments stay the same. A picture that fails twice still gives nullptr. SaverDevice.cpp calls DrawLoadingScreen with only the device, and that signature is untouched, so the caller needs no adjustment.

A test would need a device double that refuses the first texture creation for a picture. It should pin down that the second request for 477 is 128x128 in D3DFMT_R5G6B5, and that the second requests for 480, 481, 483 and 482 are 128x128 in D3DFMT_A4R4G4B4. It should also check that the pictures are still requested in that order.

@@ -10,29 +10,42 @@
 
 // One background plus kLoadingCornerCount corners; the drawing loop below relies on that sum.
 constexpr int kLoadingImageCount = 5;
+
+// A picture of the loading screen, and the format to ask for when the first attempt at it fails.
+struct LoadingImage {
+    int id;
+    D3DFORMAT retryFormat;
+};
+
+// Both retry formats take 16 bits a pixel. The background is drawn without blending, so it gives
+// up alpha for finer colours. The corners are blended over it and need an alpha channel.
+constexpr D3DFORMAT kBackgroundRetryFormat = D3DFMT_R5G6B5;
+constexpr D3DFORMAT kCornerRetryFormat = D3DFMT_A4R4G4B4;
+
 // Background first, then the corners in the order of LoadingCorner.
-const int kLoadingImageIds[kLoadingImageCount] = {
-    IDR_LOADING_PICTURE,        // 477: the whole viewport
-    IDR_LOADING_OVERLAY_0,      // 480: bottom right
-    IDR_LOADING_OVERLAY_0 + 1,  // 481: bottom left
-    IDR_LOADING_OVERLAY_0 + 3,  // 483: top left
-    IDR_LOADING_OVERLAY_0 + 2,  // 482: top right
+const LoadingImage kLoadingImages[kLoadingImageCount] = {
+    {IDR_LOADING_PICTURE, kBackgroundRetryFormat},    // 477: the whole viewport
+    {IDR_LOADING_OVERLAY_0, kCornerRetryFormat},      // 480: bottom right
+    {IDR_LOADING_OVERLAY_0 + 1, kCornerRetryFormat},  // 481: bottom left
+    {IDR_LOADING_OVERLAY_0 + 3, kCornerRetryFormat},  // 483: top left
+    {IDR_LOADING_OVERLAY_0 + 2, kCornerRetryFormat},  // 482: top right
 };
 
 // Side in pixels of the texture asked for when the first attempt at a picture fails.
 constexpr UINT kRetryImageSide = 128;
 
-// Tries the picture at its own size and format first, then once more in a small fixed form.
+// Tries the picture at its own size and format first, then once more at a small fixed size in the
+// picture's retry format.
 // Returns nullptr if both attempts fail; otherwise the caller owns the reference and must release
 // it.
-IDirect3DTexture8* LoadResourceTexture(IDirect3DDevice8* device, int id)
+IDirect3DTexture8* LoadResourceTexture(IDirect3DDevice8* device, const LoadingImage& image)
 {
     // A null name means the executable of the process, so the pictures must be resources of that
     // module.
     HMODULE module = GetModuleHandleA(nullptr);
     const void* data = nullptr;
     DWORD size = 0;
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "CustomData")) {
+    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(image.id), "CustomData")) {
         if (HGLOBAL loaded = LoadResource(module, found)) {
             data = LockResource(loaded);
             size = SizeofResource(module, found);
@@ -44,11 +57,11 @@
                                                       nullptr, &texture)))
         return texture;
     texture = nullptr;
-    // The second attempt asks for 128x128 at 16 bits a pixel. R5G6B5 has no alpha channel, so a
-    // corner picture loaded this way loses its transparency.
+    // The second attempt asks for 128x128 at 16 bits a pixel. A corner picture loaded this way
+    // keeps its transparency, in 16 steps of alpha.
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, size, kRetryImageSide, kRetryImageSide, 0, 0,
-                                                      D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                      nullptr, nullptr, &texture)))
+                                                      image.retryFormat, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
         return texture;
     return nullptr;
 }
@@ -93,7 +106,7 @@
     FillHudQuad(hudQuad);
 
     IDirect3DTexture8* images[kLoadingImageCount];
-    for (int i = 0; i < kLoadingImageCount; ++i) images[i] = LoadResourceTexture(device, kLoadingImageIds[i]);
+    for (int i = 0; i < kLoadingImageCount; ++i) images[i] = LoadResourceTexture(device, kLoadingImages[i]);
     log.Write("Load Loading Texture complete.");
 
     // These four states are changed below and put back at the end. Depth testing is not saved: it
